In the main window, a user who has tried out a few operating points cannot get back to the values the window started with, except by dragging every input bar by hand and remembering where it stood. The superheat start value also depends on the refrigerant, so it is easy to get wrong.

A double click on an input field should open that input as pointing does and return it to its start value for the current refrigerant. A double click on the heading of the input summary should return all inputs to their start values and recalculate the cycle.

The start values of the inputs exist today only as the last argument of each `balken` call in `gestalteEingabebalken`: 0 for `dTu`, 80 for `tc`, -10 for `t0`, 40 for `dTh`, and 0, 5 and 0 for `q10`, `q1` and `q00`. Once the window runs, nothing else can refer to these numbers. The superheat is a special case, because `laden` replaces its 40 with `g.dThStart`, which belongs to the refrigerant. The knowledge of where an input starts is therefore split over two places.

The mouse handlers at the end of `verbindeEingaben` only open groups. A user who has moved `tc` from 80 to 95 can open its bar again by pointing, but has to drag it back to 80 from memory. For the superheat this is worse, since the right value changes with the refrigerant and is displayed nowhere once the bar has moved.

First I want one source for the start values. The program already has a type for the seven bar values, `Eingabewerte`, which holds them in the same units as the bars: half units for the temperatures and three digits for the capacity. A constant `startwerte` of that type replaces the literals in the `balken` calls. The numbers do not change, so the design state of the window stays as it is.

The constant alone is not enough, because a start value must also suit the refrigerant. `startwerteFuer` takes `startwerte`, limits `tc` to `tcOben`, limits `t0` to the range from `t0Unten` to `t0Oben`, and takes `dThStart` as the superheat. This matches what a load arrives at: moving a bar's end pulls its value inside, and the superheat is set explicitly. `laden` now reads the superheat from the same function, so a load and a reset cannot drift apart.

The limiting is not decoration. A scroll bar answers a value outside its ends with run-time error 380, so setting `tc` to a plain 80 would fail for a refrigerant whose `tcOben` is below that. For `t0` I use nested `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` requires its bounds in the right order. The nested form stays well defined even if a table entry were ever the wrong way round.

For the gesture I choose a double click. `onDblClick` exists on every control, and a single click is too easily made by accident on a field that users point at all the time. A menu entry would be easier to discover, but the menus are declared in the header and their captions come from a shared table, so that would reach beyond this window's code. A double click needs no new control and takes no space in a layout that is already dense.

Each field consists of a label that receives the mouse and a text box that shows the value, and the text box covers part of the label. If only the label had the handler, a double click on the number itself would go unanswered. I therefore assign the same handler to both, just as the mouse-move handlers are already assigned to both. The price is that a double click in a display now resets the input instead of only marking text, which I accept in exchange for one consistent gesture.

The handler opens the group before it resets the bar. Normally the mouse movement has already opened it, but I do not want to depend on that. Opening the group also shows the OK label, so the user sees the bar at its start value and can calculate straight away. The capacity group opens with its digit boxes and the other four hide them, which is what the frames of those groups should show.

Resetting works through `setValue` on the bars instead of writing displays or state directly. The bars' change events then do their usual work: they rewrite the display and enforce the minimum distance between `tc` and `t0`. With `tc` at 95, a double click under the present lines leaves it at 95, which is 47.5 °C. Under the new lines it goes to 80, which is 40.0 °C, provided the refrigerant's `tcOben` is at least 80.

The capacity needs one extra step. `setValue` raises its event only when the value really changes, so a reset of bars that already stand at 0, 5 and 0 would leave the digit boxes as they are, and those are probably still empty right after a load. `setzeStartwert` therefore calls `aktualisiereKaelteleistung` once after the three bars are set. For digits 1, 2 and 3, which mean 12.3 kW, the events pass through 2.3 and 5.3 before the target settles at 5.0 kW. No calculation runs in between, so the intermediate values do no harm.

For the complete reset, the order of `t0` and `tc` deserves thought because of the 10 K rule, where `mindestabstandTcT0` is 20 half units. I set `t0` first. Its start value of -10 needs a `tc` of at least 10, and the lower end of the `tc` bar is 15, so the rule holds wherever `tc` stands. After that `tc` goes to 80, which is far above the 10 it then needs. With these values the reset raises no warning on the way.

The complete reset is attached to the heading `bezeichnung2`, which sits directly above the input summary and has no event of its own in these lines. Unlike a field, the heading opens no group, so no OK label necessarily appears afterwards. If only the bars moved, the result panel would go on showing values for inputs that are gone. The handler therefore calls `p_.berechne()` itself. The field handlers do not, because there the OK label is offered and the user may want to adjust another input first.

`setzeStartwert` and `setzeAlleStartwerte` are free functions in an unnamed namespace that take the `HauptForm`. The bars, the enum `Gruppe` and `aktualisiereKaelteleistung` are public, so these functions need no access to private members and the class declaration stays untouched. The refrigerant number is read inside the handlers at the time of the double click rather than when they are connected, because the window is constructed once and the refrigerant can change afterwards.

A test should move `tc`, `t0`, `dTu` and `dTh` away from their start values, call `userDblClick` on each field's label, and compare the bars with what they held right after the load for the same refrigerant. One case should use a refrigerant whose `dThStart` differs from 40, if there is one, since that separates the refrigerant's value from the design value. For the capacity it should check the three bars, the digit boxes and `sollKaelteleistung`, including a double click when nothing has moved. For the heading it should start from `tc` at 15 and check that no message box appears and that every bar is back.

@@ -1,5 +1,7 @@
 // The main window `f`: the diagram with the cycle sketch, the input fields opened by pointing,
 // the input summary, the result panel and the compressor table, and the menus.
+#include <algorithm>
+
 #include "diagram/diagramm.hpp"
 #include "ui/forms/gestaltung.hpp"
 #include "ui/forms/programm.hpp"
@@ -63,6 +65,20 @@
 
 // Column places of the compressor table's values (Bezeichnung25 .. Bezeichnung34).
 constexpr double tabellenSpalten[] = {365, 1230, 2320, 3340, 4330, 5170, 6210, 7020, 7840, 8600, 9555};
+
+// The values the input bars are designed with, in the bars' own units.
+constexpr Eingabewerte startwerte{.t0 = -10, .tc = 80, .dTh = 40, .dTu = 0, .q10 = 0, .q1 = 5, .q00 = 0};
+
+// The start values for a refrigerant, as the bars hold them after a load: tc and t0 stay inside
+// the bar ends that laden sets, and the superheat is the refrigerant's own.
+Eingabewerte startwerteFuer(KaeltemittelAuswahl nr) {
+    const Kaeltemittelgrenzen& g = grenzenFuer(nr);
+    Eingabewerte start = startwerte;
+    start.tc = std::min(start.tc, g.tcOben);
+    start.t0 = std::max(std::min(start.t0, g.t0Oben), g.t0Unten);
+    start.dTh = g.dThStart;
+    return start;
+}
 
 }  // namespace
 
@@ -165,15 +181,15 @@
     // Bar values count half units, as halbe shows them: tc starts at 80 and shows 40.0 °C, t0 at
     // -10 shows -5.0 °C, and dTh at 40 shows 20.0 K. laden later replaces the tc, t0 and dTh
     // limits and the dTh start value with the refrigerant's.
-    balken(dTu, 510, 360, 1065, 210, 12, 0, 0);
-    balken(tc, 3780, 60, 225, 1215, 120, 15, 80);
-    balken(t0, 2190, 3840, 225, 1215, 30, -60, -10);
-    balken(dTh, 4350, 3480, 1065, 225, 0, 50, 40);
+    balken(dTu, 510, 360, 1065, 210, 12, 0, startwerte.dTu);
+    balken(tc, 3780, 60, 225, 1215, 120, 15, startwerte.tc);
+    balken(t0, 2190, 3840, 225, 1215, 30, -60, startwerte.t0);
+    balken(dTh, 4350, 3480, 1065, 225, 0, 50, startwerte.dTh);
     // The capacity is set on three bars, one per digit place, under the dekade label;
     // kaelteleistungstexte combines them.
-    balken(q10, 5100, 1170, 165, 645, 25, 0, 0);
-    balken(q1, 5280, 1170, 165, 645, 9, 0, 5);
-    balken(q00, 5460, 1170, 165, 645, 9, 0, 0);
+    balken(q10, 5100, 1170, 165, 645, 25, 0, startwerte.q10);
+    balken(q1, 5280, 1170, 165, 645, 9, 0, startwerte.q1);
+    balken(q00, 5460, 1170, 165, 645, 9, 0, startwerte.q00);
     q00.setLargeChange(10);
     beschrifte(dekade, 5070, 1005, 570, 165, " 10  1   0,1", winzig);
     dekade.setVisible(false);
@@ -337,7 +353,46 @@
     onUnload = [this](int&) { entladen(); };
 }
 
-// The bars and displays show their values; pointing at a field opens its group.
+namespace {
+
+// Brings one group's bars back to their start values. The bars' change events rewrite the
+// displays and keep tc and t0 apart, as after a move by hand.
+void setzeStartwert(HauptForm& f, HauptForm::Gruppe gruppe, const Eingabewerte& start) {
+    switch (gruppe) {
+        case HauptForm::Gruppe::unterkuehlung:
+            f.dTu.setValue(start.dTu);
+            break;
+        case HauptForm::Gruppe::verfluessigung:
+            f.tc.setValue(start.tc);
+            break;
+        case HauptForm::Gruppe::verdampfung:
+            f.t0.setValue(start.t0);
+            break;
+        case HauptForm::Gruppe::ueberhitzung:
+            f.dTh.setValue(start.dTh);
+            break;
+        case HauptForm::Gruppe::kaelteleistung:
+            f.q10.setValue(start.q10);
+            f.q1.setValue(start.q1);
+            f.q00.setValue(start.q00);
+            // Bars that did not move raise no event, so the digit boxes are written here.
+            f.aktualisiereKaelteleistung();
+            break;
+    }
+}
+
+// Brings every input back. t0 goes before tc: its start value keeps the minimum distance to any
+// tc the bar can hold, so no warning interrupts the reset.
+void setzeAlleStartwerte(HauptForm& f, const Eingabewerte& start) {
+    using Gruppe = HauptForm::Gruppe;
+    for (Gruppe g : {Gruppe::verdampfung, Gruppe::verfluessigung, Gruppe::unterkuehlung, Gruppe::ueberhitzung, Gruppe::kaelteleistung})
+        setzeStartwert(f, g, start);
+}
+
+}  // namespace
+
+// The bars and displays show their values; pointing at a field opens its group, and a double
+// click brings its input back to the start value.
 void HauptForm::verbindeEingaben() {
     // Moving or changing a bar rewrites its display through halbe; typing into a display calls the
     // same method.
@@ -390,6 +445,26 @@
     textdTh.onMouseMove = bewegt(Gruppe::ueberhitzung, Ziffern::lassen);
     option5.onMouseMove = bewegt(Gruppe::kaelteleistung, Ziffern::zeigen);
     textq0.onMouseMove = bewegt(Gruppe::kaelteleistung, Ziffern::lassen, false);
+
+    // Makes a double-click handler that opens a group and resets its input for the refrigerant
+    // chosen at that moment. The frame and the display of a field share it.
+    auto zurueck = [this](Gruppe g, Ziffern z) {
+        return [this, g, z] {
+            oeffneGruppe(g, z);
+            setzeStartwert(*this, g, startwerteFuer(p_.zustand.kaeltemittelNr));
+        };
+    };
+    option1.onDblClick = textTu.onDblClick = zurueck(Gruppe::unterkuehlung, Ziffern::verbergen);
+    option2.onDblClick = textTc.onDblClick = zurueck(Gruppe::verfluessigung, Ziffern::verbergen);
+    option3.onDblClick = textT0.onDblClick = zurueck(Gruppe::verdampfung, Ziffern::verbergen);
+    option4.onDblClick = textdTh.onDblClick = zurueck(Gruppe::ueberhitzung, Ziffern::verbergen);
+    option5.onDblClick = textq0.onDblClick = zurueck(Gruppe::kaelteleistung, Ziffern::zeigen);
+    // The heading of the input summary resets all inputs. It opens no group and so offers no OK
+    // label, therefore it calculates at once.
+    bezeichnung2.onDblClick = [this] {
+        setzeAlleStartwerte(*this, startwerteFuer(p_.zustand.kaeltemittelNr));
+        p_.berechne();
+    };
 }
 
 // The " OK" label calculates; the timers blink the cooling sign and watch the reader window;
@@ -517,7 +592,7 @@
     resumeNext([this, &g] { t0.setMax(g.t0Unten); });
     resumeNext([this, &g] { dTh.setMax(g.dThRechts); });
     // dTh is set to the refrigerant's start superheat before zeigeUeberhitzung below shows it.
-    resumeNext([this, &g] { dTh.setValue(g.dThStart); });
+    resumeNext([this, nr] { dTh.setValue(startwerteFuer(nr).dTh); });
     resumeNext([this, nr, &z] { medium.setCaption(mediumText(nr, z.sprache)); });
 
     // value displays
